`FormattedListing` in the test harness only works when the files on disk are spelled in upper case. The program matches names without regard to letter case and gives `x.bas` a backup called `x.bak`, which the harness does not recognise. If a work file is also left over, a test gets that file's text instead of the committed listing. Asking for `X.BAS` when the disk holds `x.bas` gives an empty string. `FormattedListing` should find the source, backup and work file in any letter case, preferring the exact spelling. `ReadFile`, `Exists` and `FileNames` must stay exact, because tests check spelling with them.

`FormattedListing` has to decide which file holds the result of a run. It cuts the source name at its dot, appends `.BAK` and `.@$@` to the base, and asks `Exists` about both. The rule in its comment is sound: a backup means the commit has happened, so the source's own name is the right one even if a work file is still there. The weakness is in how the two names are looked up, because `Exists` and `ReadFile` join the name to `directory_` and so need the exact spelling on a case-sensitive file system.

The program does not work that way. `DosFiles` matches an exact name first and then one that differs only in letter case, and a new file takes the letter case of an existing file with the same stem. A lower-case source therefore gets `x.bak`, and one of the output commit tests expects exactly the names `x.bak` and `x.bas`. The upper-case `.BAK` in `FormattedListing` can never match that backup.

Take a directory with `x.bas` holding `PRINT 1`, its backup `x.bak`, and a leftover `x.@$@` holding `PRINT 2`. `FormattedListing("x.bas")` computes the base `x`, finds no `x.BAK`, does find `x.@$@`, and so returns `PRINT 2`. That contradicts the function's own comment, since a backup is there and should have decided for the source. With the lookup ignoring case, `x.BAK` leads to `x.bak`, the work file is passed over, and the result is `PRINT 1`.

The second example has no work file: the disk holds `x.bas` and `x.bak`, and the test asks for `X.BAS`, which the program would accept as the same file. Today neither `X.BAK` nor `X.@$@` exists under that spelling, so the function falls through to `ReadFile("X.BAS")`, which cannot open anything and returns an empty string. A failing test then suggests that the program wrote nothing. The new lookup finds `x.bas` and returns `PRINT 1`.

The shortest fix would be to make `Exists` and `ReadFile` themselves ignore case, but that would take something away from the tests. A test that checks the spelling of a backup needs `Exists("X.BAK")` to be false when only `x.bak` is there. Those two functions stay exact, and only `FormattedListing`, which answers a question about the program's result and not about spelling, gets the tolerant lookup. I say so in the comment at the top of the file, so that the difference reads as intended.

Another option is to build a `DosFiles` and let `Resolve` find the names, as `Run` already hands one to the program. I prefer not to, because the harness would then judge the program with the program's own name matching, and a mistake there could hide itself. A small helper, `FindAnyCase`, is enough: it returns the path itself when that exists, and otherwise goes through the names in the same directory and compares them with `EqualsUpper`. `UpperCase` and `EqualsUpper` come from `common/basic_text.h`, which is already included for `Left` and `FileNameDot`.

The exact spelling has to come first, so that a directory holding both `X.BAS` and `x.bas` still gives the file the test named. When only other spellings exist, the helper takes the first in sorted order. The order of `directory_iterator` is unspecified, and a harness should not give different answers on different machines. `FileNames` already sorts its names, so I move that loop into `EntryNames` and let both use it. Its result does not change, and the `std::sort` call now has `<algorithm>` included directly.

`FormattedListing` ends up with paths and no longer with names relative to the harness directory, so the reading part of `ReadFile` moves into `FileBytes`, which takes a path. `ReadFile` calls it with `directory_ / name` and still returns an empty string for a file it cannot open. A source that is missing under every spelling also still gives an empty string from `FormattedListing`, so a test that relies on this sees no difference.

Two details of the search need care. A symbolic link that leads nowhere is in the directory listing, although `std::filesystem::exists` is false for it, so a plain comparison of names would suddenly count a dangling `X.@$@` as a work file. Checking `exists` on each match keeps such links out, as they are today. The other case is a source in a subdirectory that is not there: listing it would throw, so the helper first checks `is_directory` and reports nothing found. Only the file name is matched without regard to case, while a directory in front of it must be spelled as on disk.

One difference remains when the exact spelling is missing: the directory must then be readable, because `EntryNames` throws if it cannot list it. For a harness I accept that, since an exception names the cause and an empty listing does not. A lookup that succeeds on the exact spelling never reaches the listing.

Tests should pin down both examples above, with different text in the source and the work file so that the wrong choice shows. A third case should have `x.bas` and `x.@$@` without a backup and expect the work file's text when asked for `X.BAS`. A fourth should hold `X.BAS` and `x.bas` together and expect the one that was named. It is also worth asserting that `Exists("X.BAK")` stays false beside `x.bak`, so that nobody later widens the exact functions by accident.

@@ -2,10 +2,14 @@
  * Gives a test its own temporary directory, runs the program there and reads back what it left.
  * Each Run builds the file layer, dialogs and program anew, but the directory and console last as
  * long as the harness, so a later run sees the files and transcript of earlier ones.
+ * ReadFile and Exists want a name spelled as it is on disk, so that tests can check the spelling;
+ * FormattedListing matches file names without regard to letter case, as the program does.
  */
 #include "support/program_harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,6 +19,43 @@
 #include "ui/toolkit/toolkit_dialogs.h"
 
 namespace qor::testing {
+
+namespace {
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names of everything in a directory, sorted, as spelled on disk.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `path` itself when it exists, otherwise the first entry of its directory, in sorted order, whose
+// name differs only in letter case; nothing when there is none.
+std::optional<std::filesystem::path> FindAnyCase(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return path;
+  const std::filesystem::path directory = path.parent_path();
+  // Listing a directory that is not there would throw.
+  if (!std::filesystem::is_directory(directory)) return std::nullopt;
+  const std::string upper = UpperCase(path.filename().string());
+  for (const std::string& name : EntryNames(directory)) {
+    const std::filesystem::path entry = directory / name;
+    // A link that leads nowhere is listed too, but there is no file to read behind it.
+    if (EqualsUpper(name, upper) && std::filesystem::exists(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path ShippedHelpDirectory() { return std::filesystem::path(QOR_SOURCE_DIR) / "data" / "QOR"; }
 
@@ -44,10 +85,7 @@
 }
 
 std::string ProgramHarness::ReadFile(const std::string& name) const {
-  std::ifstream in(directory_ / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return FileBytes(directory_ / name);
 }
 
 bool ProgramHarness::Exists(const std::string& name) const {
@@ -58,18 +96,18 @@
   long long dot = FileNameDot(source);
   // Positions count from 1: for X.BAS the dot is at 2, and Left keeps the one character before it.
   std::string base = dot != 0 ? Left(source, dot - 1) : source;
+  // The program spells new files like the source on disk: x.bas gets x.bak, not x.BAK.
+  const std::optional<std::filesystem::path> backup = FindAnyCase(directory_ / (base + ".BAK"));
+  const std::optional<std::filesystem::path> work_file = FindAnyCase(directory_ / (base + ".@$@"));
   // A backup decides for the source's own name even if a work file is still there; with neither
   // file, the source is returned as it stands.
-  if (Exists(base + ".BAK") || !Exists(base + ".@$@")) return ReadFile(source);
-  return ReadFile(base + ".@$@");
+  if (work_file && !backup) return FileBytes(*work_file);
+  const std::optional<std::filesystem::path> own = FindAnyCase(directory_ / source);
+  return own ? FileBytes(*own) : std::string();
 }
 
 std::vector<std::string> ProgramHarness::FileNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return EntryNames(directory_);
 }
 
 int ProgramHarness::Run(const std::string& command_tail) {
